The recovery journal tests never set aside a journal that is under another password, although the program treats that as a reason of its own. Cover that case: the file gets the name that states this reason, stays unchanged when a new journal is written for the notebook, and still opens under its old password. Otherwise a regression could cost a user unsaved text without any test failing.

`RecoveryJournal::SetAside` takes an `Unread` reason, either `Damaged` or `OtherPassword`, and promises to rename the journal so that it is neither lost nor offered again. The second reason has no test. It matters more than the first, because a journal under another password is intact: whoever remembers the old password can still get the text back. A wrong suffix, or a file that is altered on the way, would therefore destroy something recoverable, and the tests would stay green.

I add a separate test for this, placed just before `ANotebookIsNoJournal`. It writes an article under "old", confirms that reading with "new" gives `OtherPassword`, and then sets the journal aside for that reason. A separate test suits this better than another round in a table of spoiled contents, because nothing is spoiled here. The interesting part is what remains possible afterwards, and that needs a sequence of steps.

The returned path has to start with the journal's path followed by ".other-password-". I leave the time after that prefix unchecked, since it depends on the clock. Reading the notebook's journal with "old" must then give `Missing`, which shows that the file really left its place even for the password that fits it. A second `SetAside` has nothing to rename, and the declared contract for that is an empty path, so I check this as well.

The file must also survive the next journal. The test writes a second article with the body "{\rtf1 later}" under "new" and compares the bytes of the set-aside file with those taken before the rename. Checking only that the file exists would miss a truncated or rewritten one. The fixture has `ModeOf` for permissions but no helper for contents, so I add `ContentOf` next to it, and it reports a failed open through `EXPECT_TRUE` with the path. Since a failed read would give empty bytes both times and make the comparison pass on nothing, the test first asserts that the original content is not empty.

Equal bytes alone do not say that the text is recoverable, so the last step moves the file back and reads it. `QFile::rename` does not overwrite an existing file, which is why the test removes the newer journal first. Reading with "old" then has to give `Readable` and the body of the first article, "{\rtf1 milk Quokkafinch7Marzipan}", not "{\rtf1 later}". If `SetAside` used the damaged suffix for both reasons, nothing would notice it today, whereas the prefix check now fails. The program itself needs no change, because the expectations follow from what `RecoveryJournal` already declares.

@@ -46,6 +46,13 @@
         EXPECT_EQ(::stat(path.toLocal8Bit().constData(), &info), 0) << path.toStdString();
         // The mask drops the file type bits, so a regular file's 0100600 becomes 0600.
         return info.st_mode & 07777;
+    }
+
+    static QByteArray ContentOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     TestFolders folders;
@@ -138,6 +145,36 @@
     }
 }
 
+TEST_F(RecoveryJournalTest, AJournalUnderAnotherPasswordIsSetAsideWhole)
+{
+    const UnsavedArticle written = Article();
+    journal.Write(written, "old");
+    const QString path = RecoveryJournal::PathFor(notebook);
+    const QByteArray before = ContentOf(path);
+    // Two failed reads would compare equal further down, so the content must be there.
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(journal.Read(notebook, "new").state, RecoveryJournal::State::OtherPassword);
+
+    const QString aside = RecoveryJournal::SetAside(notebook, RecoveryJournal::Unread::OtherPassword);
+    EXPECT_TRUE(aside.startsWith(path + ".other-password-")) << aside.toStdString();
+    EXPECT_EQ(journal.Read(notebook, "old").state, RecoveryJournal::State::Missing);
+    EXPECT_TRUE(RecoveryJournal::SetAside(notebook, RecoveryJournal::Unread::OtherPassword).isEmpty());
+
+    // The notebook's next journal leaves the one set aside as it was.
+    UnsavedArticle later = Article();
+    later.body = "{\\rtf1 later}";
+    journal.Write(later, "new");
+    EXPECT_EQ(ContentOf(aside), before);
+
+    // Back in its place it opens under its own password. QFile::rename never overwrites, so the
+    // newer journal has to go first.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(aside, path));
+    const RecoveryJournal::Reading reading = journal.Read(notebook, "old");
+    ASSERT_EQ(reading.state, RecoveryJournal::State::Readable);
+    EXPECT_EQ(reading.article->body, written.body);
+}
+
 TEST_F(RecoveryJournalTest, ANotebookIsNoJournal)
 {
     // A notebook of the right password but not of the journal's shape.
